The Wine install-folder tests do avoidable file work for each folder name they run with. Setting up an installed copy always writes out the whole of Tavrune.exe again, although the tests only need the same program under another path. The side-file test also reads the install folder twice and builds a new pattern for every lookup. Please cut this overhead: no second copy of the program's bytes where the file system allows that, and one read of each folder checked for side files. The existing checks must stay as strict, and setup must still work where the bytes do have to be copied.

The constructor of `TInstalledCopy` creates the install and work folders and then calls `fs::copy_file` from `wine::WindowsBuild()` into the install folder. This happens for every object, so each parameterised case pays for reading and writing the whole executable before Wine even starts. The bytes are the same each time. Only the path differs, and the path is what these tests are about.

The second cost is in the side-file test. `FilesNamed` walks a directory and matches every name against a `std::regex` that its caller has just built. The test calls it twice on `copy.install()`, once for the jpg pattern and once for the dcm pattern, and once more on `copy.work()`. That makes three compiled patterns and three directory passes, where two passes and one pattern give the same answer. This is small next to the executable copy, and starting Wine probably outweighs both, so I make no claim about the size of the gain. Still, this work is repeated for each folder name and buys nothing.

For the executable I want a hard link. It gives the install folder a real directory entry named Tavrune.exe without duplicating any data. A symbolic link would be just as cheap, but it is the wrong tool here: these tests check that files stay beside the executable, and a symbolic link points back to the build folder, so anything that resolves it would find a different folder. A hard link has no target to resolve, so the path the program is started from is the only one it can lead to.

A hard link is not always possible. The system's temporary folder, where `TempDir` puts its folders, may be on another file system than the Windows build, and the system may refuse to link to a file that belongs to another user. So `PlaceExecutable` uses the `std::error_code` overload of `fs::create_hard_link` and falls back to `fs::copy_file` on any error. In that situation setup does what it does today, at the price of one failed system call. If the copy fails as well, it throws as before.

There is one trap when the build's Tavrune.exe is itself a symbolic link. On Linux, linking such a path can create a second name for the symbolic link instead of for the program, and a relative target would then break in the new folder. `fs::copy_file` follows the link today. Passing the path through `fs::canonical` first keeps that behaviour. A missing build still ends in a `fs::filesystem_error`, now raised by `fs::canonical` rather than by the copy.

Sharing the file does mean that a write to the installed executable would reach the build's file too. The class writes Tavrune.ini beside the executable, not the executable itself, and a running program probably has no reason to rewrite its own image. Removing the temporary folder only drops one directory entry, so the build keeps its file. I put this in the comment above the helper, so that a later test that wants to alter the executable knows to make its own copy.

For the side files, `SideFilesIn` reads a folder once and sorts what it finds into `pictures`, `dicomFiles` and `all`. The first two use one static pattern with the same digit groups as now and an ending of either jpg or dcm, which the capture group tells apart. `all` holds every name that starts with `DCMOUT_`, which the check on the work folder needs. I considered keeping `FilesNamed` and only making its patterns static, but that would leave the double pass over the install folder.

Take `DCMOUT_20240131_101502_007.jpg` in the install folder. Today the first call matches it and the second call reads the folder again and rejects it, so `pictures` has one entry. With `SideFilesIn` the name passes the prefix check, matches with "jpg" in the capture group, and lands in `pictures` in the single pass. `Tavrune.ini` is tested against both patterns today; in the new loop the prefix check skips it before any regex work.

The strictness has to hold in the work folder too. A stray `DCMOUT_1.tmp` there matches `DCMOUT_.*` today, so the check for an empty result fails. In `SideFilesIn` the same name is added to `all` before the full pattern is tried, so that check still fails. In the install folder such a name counts neither as a picture nor as a DICOM file, before or after, and the two size checks still demand exactly one file of each kind.

I don't think this needs a new test case, because the present checks already pin what matters: one picture and one DICOM file beside the executable, none in the work folder, and the log naming the install folder in its saving line. That last check is also the best guard for the hard link, because it would fail if the program took the build folder for its own. It is worth running the suite once with the temporary folder on the build's file system and once on another, so that both the link and the copy are exercised.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -24,13 +25,24 @@
 // "Тест" in UTF-8, the form Wine gives Windows names on Linux.
 const std::string CyrillicName = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
 
+// Gives the build's Tavrune.exe a second name, target, without copying its bytes;
+// copies it where no hard link can be made (another file system, say). The file may
+// be the build's own: a test that alters the executable needs a copy instead.
+void PlaceExecutable(const fs::path& target) {
+  // Resolved first: a link to a symbolic link would not be the program itself.
+  const fs::path built = fs::canonical(wine::WindowsBuild() / "Tavrune.exe");
+  std::error_code linkError;
+  fs::create_hard_link(built, target, linkError);
+  if (linkError) fs::copy_file(built, target);
+}
+
 // Tavrune.exe in ROOT/<name>/, started with ROOT/work/ as its working folder.
 class TInstalledCopy {
  public:
   explicit TInstalledCopy(const std::string& folderName) : install_(root_ / folderName), work_(root_ / "work") {
     fs::create_directories(install_);
     fs::create_directories(work_);
-    fs::copy_file(wine::WindowsBuild() / "Tavrune.exe", install_ / "Tavrune.exe");
+    PlaceExecutable(install_ / "Tavrune.exe");
   }
 
   const fs::path& install() const { return install_; }
@@ -56,10 +68,25 @@
   fs::path install_, work_;
 };
 
-std::vector<fs::path> FilesNamed(const fs::path& folder, const std::regex& pattern) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (std::regex_match(entry.path().filename().string(), pattern)) found.push_back(entry.path());
+// The diagnostic side files of a folder.
+struct TSideFiles {
+  std::vector<fs::path> pictures;    // complete names ending in .jpg
+  std::vector<fs::path> dicomFiles;  // complete names ending in .dcm
+  std::vector<fs::path> all;         // whatever starts with DCMOUT_
+};
+
+// Sorts the side files by kind in one pass over the folder.
+TSideFiles SideFilesIn(const fs::path& folder) {
+  static const std::regex completeName("DCMOUT_\\d{8}_\\d{6}_\\d{3}\\.(jpg|dcm)");
+  TSideFiles found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DCMOUT_", 0) != 0) continue;
+    found.all.push_back(entry.path());
+    std::smatch match;
+    if (!std::regex_match(name, match, completeName)) continue;
+    (match[1] == "jpg" ? found.pictures : found.dicomFiles).push_back(entry.path());
+  }
   return found;
 }
 
@@ -110,12 +137,11 @@
                        TavruneFolder::EncodeSecond({"--source", WindowsPath(copy.work() / "missing.jpg")}),
                        "/DEBUGCONVERT"});
   ASSERT_EQ(run.exitStatus, e2e::StatusConverted) << run.output << copy.LogText();
-  const auto pictures = FilesNamed(copy.install(), std::regex("DCMOUT_\\d{8}_\\d{6}_\\d{3}\\.jpg"));
-  const auto dicomFiles = FilesNamed(copy.install(), std::regex("DCMOUT_\\d{8}_\\d{6}_\\d{3}\\.dcm"));
-  ASSERT_EQ(pictures.size(), 1u);
-  ASSERT_EQ(dicomFiles.size(), 1u);
-  EXPECT_NE(ProbeDicom(dicomFiles[0]).find("\"Rows\""), std::string::npos);
-  EXPECT_TRUE(FilesNamed(copy.work(), std::regex("DCMOUT_.*")).empty());
+  const TSideFiles sideFiles = SideFilesIn(copy.install());
+  ASSERT_EQ(sideFiles.pictures.size(), 1u);
+  ASSERT_EQ(sideFiles.dicomFiles.size(), 1u);
+  EXPECT_NE(ProbeDicom(sideFiles.dicomFiles[0]).find("\"Rows\""), std::string::npos);
+  EXPECT_TRUE(SideFilesIn(copy.work()).all.empty());
   const std::string log = copy.LogText();
   const std::string shownFolder = WindowsPath(copy.work().parent_path()) + "\\" + GetParam().shown + "\\";
   EXPECT_NE(log.find("Saving file(" + shownFolder + "DCMOUT_"), std::string::npos) << log;
